Running an action that a node is already running, on that node or on another, leaves the old entry in place. The same object is then stepped twice a frame and plays at double speed. Running it again should move it: it leaves its earlier node and starts over on the new one at normal speed. This should also work when the action's own callback runs it again.

Action keeps its progress and start values in the object, and its contract is one target at a time. The present `add()` does not enforce that. It calls `start(target)`, which rebinds the object, and then pushes another shared pointer to it. Any entry from the earlier run stays where it was, and since `target()` is non-null again, `update()` steps the action through both entries. With a `MoveBy` of 1 s run twice on one node and a `dt` of 0.25, the first frame advances it by 0.5 s, so it finishes after two frames instead of four. With two nodes, both entries drive the second node.

I want a second run to mean a move, because game code that keeps an action pointer and runs it again most likely expects a restart. Ignoring the second call would also prevent the double stepping, but the caller would get no restart and could not hand the action to another node. So `add()` takes the action off its earlier node through the existing `remove()`, then starts it and appends it as before. In the example the single remaining entry advances by 0.25 s per frame, and the move takes its full four frames.

The earlier target needs care. `Repeat` declares no `stop()` of its own, so its inner action probably keeps a target pointer after the repeat has ended, and that node may already be destroyed. I therefore compare the pointer against `targets_` before anything dereferences it. The search is linear, but it happens just for actions whose target is still set. A child that is still running inside a composite has no entry of its own, so `remove()` should find nothing for it, and this change does not try to detach it from its parent.

The second half is an action that runs itself again from its own callback. `add()` starts it while its `step()` is still on the stack, and the rest of that step can write over the fresh progress. If `isDone()` is then true, the present code stops the run that was just requested. If the action went to another node, that node also keeps a stopped entry, because the cleanup searches `n->actions` alone. An action listed in `fresh_` is skipped before its step, so finding it there afterwards means it was added during that step. In that case I start it once more on its current target, which resets its progress and reads its start values after the step has ended. If the callback ran it again and then stopped it, the target is null and no restart happens.

Tests should pin down that a `MoveBy` run twice on one node keeps its normal duration, and that running it on a second node leaves the first without it. They should also cover a `CallFunc` that runs itself again: it should fire once per frame, with one entry on the node. A last case should hand the action to another node from its callback and check that it plays there from the next frame.

@@ -20,6 +20,12 @@
 
 void ActionManager::add(Node* target, std::shared_ptr<Action> action) {
     if (!target || !action) return;
+    // One object serves one node at a time, so a running action leaves its present node before it
+    // starts over. That node is looked up first: an action that once ran inside a composite may
+    // still point to a node that is gone.
+    Node* previous = action->target();
+    if (previous && std::find(targets_.begin(), targets_.end(), previous) != targets_.end())
+        remove(previous, action.get());
     action->start(target);
     if (updating_) fresh_.emplace_back(action.get(), 0);
     target->actions.push_back(std::move(action));
@@ -85,11 +91,17 @@
         for (size_t j = 0; j < n->actions.size(); ++j) {
             std::shared_ptr<Action> a = n->actions[j];  // keeps it alive through its own callbacks
             if (!a || !a->target()) continue;
-            if (!fresh_.empty() && std::any_of(fresh_.begin(), fresh_.end(),
-                                               [&](auto& f) { return f.first == a.get(); }))
-                continue;
+            const auto isFresh = [&] {
+                return std::any_of(fresh_.begin(), fresh_.end(),
+                                   [&](auto& f) { return f.first == a.get(); });
+            };
+            if (isFresh()) continue;
             a->step(dt);
-            if (a->isDone()) {
+            if (a->target() && isFresh()) {
+                // Its own callback ran it again, here or on another node. The rest of the step may
+                // have written over that start, so start it once more; it steps next frame.
+                a->start(a->target());
+            } else if (a->isDone()) {
                 a->stop();
                 // The callbacks may have reshuffled the list; find the action again.
                 for (auto& slot : n->actions)
